The MAC text tests cover the colon form's check, upper-casing and the splitting of lists and entries. They say nothing about converting a MAC between colon and bare form, about the "MAC/name" line an entry is stored as, or about the model a curmode text stands for. The limit of 32 list entries is also stated but tried only with a limit of 2. Please cover these, including texts of the wrong length and the longest device name, so that a mistake there is caught before it corrupts a stored list or selects the wrong filter model.

The opening comment of this test file names its scope: the colon form's check and upper-casing, the split of a list into at most 32 entries and of an entry into MAC and name, and which entries a list may use. That is the reading direction. The header also declares `macDelColon`, `macAddColon`, `macEntryLine` and `macFilterModelOf`, which are equally pure text functions, and the tests here do not call them. An error in any of them probably shows up only on a device, as a list entry that no longer matches or a filter in the wrong mode.

For the conversions I start from `01:23:45:67:89:AB`, because its six pairs all differ. A MAC such as `AA:AA:AA:AA:AA:AA` would hide a pair copied from the wrong offset. `macDelColon` must leave `0123456789AB` in the buffer, and `macAddColon` must then restore the starting text. The header promises -1 from `macDelColon` for a wrong length but does not spell out the success value, so I check that the result is not -1 instead of assuming 0. All inputs here are upper case, since the header makes no promise about case for these two functions.

Wrong lengths matter as much as the good path. `macDelColon` gets an empty text, 16 characters, 18 characters and a MAC that is already bare, and each must return -1. I do not check what the buffer holds afterwards, because the header does not promise that. `macAddColon` has no return value, but its contract says that other lengths stay unchanged, so there I compare the text itself for 0, 11, 13 and 17 characters. The buffer has `MAC_COLON_LEN + 1` bytes, which is the 18 bytes the function requires and also holds the longest of these inputs.

The two forms meet in an agent entry. `AABBCCDDEEFF/phone` split with `MAC_BARE_LEN` gives a 12-character MAC, and `macEntryUsable` requires 17 characters. Once `macAddColon` has run on `e.mac`, the entry must be usable and its MAC must read `AA:BB:CC:DD:EE:FF`. This also exercises the conversion inside the real record field, which is exactly 18 bytes long, and not just in a local array.

The limit check at present is `split("a b c d", " ", 2)`, which gives `2|a|b`. It proves that a maximum is respected, but not at the size that the opening comment mentions. I pass the numbers 0 to 39 with `MACFILTER_MAX_ENTRIES`, and the expected text begins with `32|0|1` and ends with `|31`. The helper reserves two more slots than the maximum and prints pieces until it meets a null pointer, so a 33rd stored piece would appear in the result as well as a wrong count. The small case stays, because it is the easier one to read when something fails.

For the stored line I split a piece and write it back, instead of filling the record by hand, so that both directions have to agree. The piece uses `#` as separator, and the line must still contain `/`: `AA:BB:CC:DD:EE:01#tv` becomes `AA:BB:CC:DD:EE:01/tv`. The name `a/b` shows that a slash within the name survives. The longest name, 44 characters, gives a line of 17 + 1 + 44 = 62 characters. That fits within the 63 characters of `MACFILTER_ENTRY_LEN`, so a full-length name must come back whole. A cut at 63 cannot be reached through a properly terminated record, so I do not invent a case for it.

`macFilterModelOf` needs `deny` as 1, `allow` as 2 and anything else as 0, for which I use an empty text and `off`. I compare with the plain numbers, because the header documents them, and comparing an int with an unnamed enum inside a gtest macro may cause a sign-comparison warning. Finally, the opening comment has to grow, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// MAC filter texts: the colon form's check and upper-casing, the split of a stored or agent list into at most 32
-// entries and of an entry into MAC and name, and which entries a list may use.
+// MAC filter texts: the colon form's check and upper-casing, the way between colon and bare form, the split of a
+// stored or agent list into at most 32 entries and of an entry into MAC and name, which entries a list may use,
+// the line an entry is stored as, and the model a curmode text stands for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,27 @@
     EXPECT_EQ(std::string(mac) + " " + odd + " " + longer, "AA:BB:CC:DD:EE:0F ZZ:ZZ:ZZ:ZZ:ZZ:Z- aa:bb:cc:dd:ee:ff0");
 }
 
+TEST(MacText, ColonAndBareForm)
+{
+    char mac[MAC_COLON_LEN + 1] = "01:23:45:67:89:AB";  // six different pairs
+    EXPECT_NE(macDelColon(mac), -1);
+    EXPECT_STREQ(mac, "0123456789AB");
+    macAddColon(mac);
+    EXPECT_STREQ(mac, "01:23:45:67:89:AB");
+    for (std::string text : {"", "AA:BB:CC:DD:EE:F", "AA:BB:CC:DD:EE:FF0", "AABBCCDDEEFF"})
+        EXPECT_EQ(macDelColon(text.data()), -1) << text;
+    for (const char *text : {"", "AABBCCDDEEF", "AABBCCDDEEFF0", "AA:BB:CC:DD:EE:FF"}) {
+        std::strcpy(mac, text);
+        macAddColon(mac);
+        EXPECT_STREQ(mac, text);  // not 12 characters: unchanged
+    }
+    MacFilterEntry e;  // an agent entry is usable once its MAC has the colon form
+    macEntrySplit("AABBCCDDEEFF/phone", MAC_BARE_LEN, &e);
+    macAddColon(e.mac);
+    EXPECT_TRUE(macEntryUsable(&e));
+    EXPECT_STREQ(e.mac, "AA:BB:CC:DD:EE:FF");
+}
+
 TEST(MacText, ListsAndEntries)
 {
     auto split = [](std::string text, const char *delims, int max) {
@@ -36,6 +58,12 @@
     EXPECT_EQ(split("   a    b  ", " ", 32), "2|a|b");
     EXPECT_EQ(split(",,A/x,,B/y z,", ",", 32), "2|A/x|B/y z");  // a blank is no separator in the agent's text
     EXPECT_EQ(split("a b c d", " ", 2), "2|a|b");
+    std::string forty, kept = "32";  // the limit of a real list
+    for (int i = 0; i < 40; ++i) {
+        forty += std::to_string(i) + " ";
+        kept += i < 32 ? "|" + std::to_string(i) : "";
+    }
+    EXPECT_EQ(split(forty, " ", MACFILTER_MAX_ENTRIES), kept);
 
     const struct {
         const char *piece;
@@ -61,3 +89,19 @@
     macEntrySplit(("AA:BB:CC:DD:EE:01/" + std::string(100, 'n')).c_str(), MAC_COLON_LEN, &e);
     EXPECT_EQ(std::string(e.name), std::string(44, 'n'));
 }
+
+TEST(MacText, EntryLineAndModel)
+{
+    const std::string mac = "AA:BB:CC:DD:EE:01", longest(MACFILTER_NAME_LEN, 'n');
+    for (const std::string &name : {std::string("tv"), std::string("a/b"), longest}) {
+        MacFilterEntry e;
+        char line[MACFILTER_ENTRY_LEN + 1];
+        macEntrySplit((mac + "#" + name).c_str(), MAC_COLON_LEN, &e);
+        macEntryLine(line, e);
+        EXPECT_EQ(std::string(line), mac + "/" + name);  // always the '/', and no name is cut
+    }
+    EXPECT_EQ(macFilterModelOf("deny"), 1);
+    EXPECT_EQ(macFilterModelOf("allow"), 2);
+    for (const char *other : {"", "off"})
+        EXPECT_EQ(macFilterModelOf(other), 0) << other;
+}
